The section check's tests look at findings mostly one at a time. The one variant that expects both an error and a warning names only the error, so a wrong warning text passes. A message also counts as found whichever list it is in, so an error filed among the warnings can go unnoticed when both lists are filled. Please let a variant state further expected findings, require each message in the list of its kind, hold the returned code to the lists, and cover several independent faults present at once, since the section check promises not to stop at the first.

The tests run `CheckData` on a default project and section that a `Change` has altered, and they collect the result in `Findings`. The header of the section says that the findings are appended to two lists, that the check never stops at the first finding, and that the return value is 0 for nothing added, 1 for errors only, 2 for warnings only and 3 for both. The tests only partly pin those three statements down.

The first weakness is `Findings::Has`. It searches `errors` and then `warnings`, and it answers true when either contains the text. For a row whose code is 1 this does little harm, because code 1 already claims that only errors were added. For a row with code 3 it matters: both lists are filled, and the texts could be swapped between them without `Has` noticing.

The second weakness is the last row of the table, "a warning and an error". It sets `m_HEnd` to 1.0 and `BackfillTop` to −18, and it expects the backfill error and code 3. The warning from the toe is implied by the code but never named. If the warning list held some unrelated text instead, the row would still pass, because nothing compares that text with anything.

The third is that this row is the only one in the table with code 3, and it joins one particular error with one particular warning. The promise not to stop early is about any faults that occur together. An early return after the excavation lines, for example, could drop a later backfill error, and a test that makes only one of those mistakes at a time would not see it.

For the list question I let the message decide. The texts already start with "错误:" or "警告:", so `Has` can look in `warnings` for the second prefix and in `errors` for anything else. The alternative is a pair of functions, one per list, with the caller choosing. That would make each assertion repeat what its text already says, and a table row would need one more column for it. Keeping the name `Has` also means the existing assertions become stricter without being touched.

This does not break what passes today. A row with code 1 has no added warnings, so a message found there must already be in `errors`. The toe warning is expected with code 2, so it must already be in `warnings`. In the code 3 row, the backfill text is the same one that a row with `BackfillTop` at 1.8 gets with code 1, so it belongs among the errors there too.

Two inputs show the difference. Suppose `errors` holds only some other text and `warnings` holds the backfill message with its "错误:" prefix. The present `Has` returns true for that message, while the new one searches `errors` and returns false. For a correct result, with the backfill message in `errors` and the toe message in `warnings`, both versions return true for both texts, so a correct program sees no change.

The returned code deserves a direct comparison with the lists. `Check` puts "earlier" into each list before the call and erases it afterwards, so what remains is exactly what the check added. From that I can compute the expected code: 1 when errors remain, plus 2 when warnings remain. I put the comparison into `Check` itself, after the two erasures, because it then holds for every variant that goes through the function. It has to come after them, since before that point neither list is empty and the computed value would always be 3.

For rows that expect more than one finding, I add an optional last member to `Row` with an empty default. The rows with a single message stay as they are, and only the combined row gains the toe warning. Turning `message` into a list would be more uniform, but it would rewrite every row for the sake of one. The loop then demands each additional message as well as the first, and prints the missing text beside the name of the row.

For simultaneous faults I want to reuse single changes and not write a new lambda for each combination. A small helper, `Together`, takes several `Change` values and returns one that applies them in order. It copies the vector into the returned function, so a call with a temporary list is safe. `Check` still receives a single `Change`, which leaves its interface alone.

The choice of faults is the delicate part. Some changes influence each other: embedding the breast wall, for instance, probably affects several geometric checks, and it would be hard to say which findings should remain. I therefore take five causes with separate inputs: the start level of the front excavation line, that of the back line, the first water level, the backfill top, and the end height of the front toe. Four give an error and the toe gives a warning. Applying one does not overwrite the value set by another, so the order of application does not matter either.

Each cause is first checked alone against all five messages, and only its own may appear. Without that control, a pair could pass because one fault happened to produce both texts. Then each of the ten pairs must show both messages, with a code that is the bitwise or of the two codes. For the front and back excavation lines that is 1 | 1, which gives 1; for the backfill and the toe it is 1 | 2, which gives 3. Finally all five are applied together, each message must be present, and the code must be 3.

I deliberately do not assert the number of findings or their order. One cause may legitimately yield more than one message, for example from the geology, and the header promises only that findings are appended. An exact count would tie the tests to something that the interface does not state. The existing test for levels at their limits is not affected, since it expects code 0 and the new comparison in `Check` then simply requires both lists to be empty.

The cost is sixteen further runs of the default project: five single ones, ten pairs and one with everything. I expect that to be small, although each run also builds the default scheme. The comment at the top says that there is one variant per finding, so it has to mention the combined variants as well. Nothing outside the tests changes, and no present expectation is removed or relaxed.

@@ -1,5 +1,6 @@
 // Validation of a caisson section against itself and the project: one
-// variant of the default project and section per finding.
+// variant of the default project and section per finding, and several such
+// variants together.
 
 #include <gtest/gtest.h>
 
@@ -21,13 +22,25 @@
 struct Findings {
     int code = -1;
     std::vector<std::string> errors, warnings;
+    // The code that fits the lists: 0 both empty, 1 errors only, 2 warnings
+    // only, 3 both.
+    int CodeOfLists() const { return (errors.empty() ? 0 : 1) + (warnings.empty() ? 0 : 2); }
+    // Whether the message lies in the list of its kind: one that starts with
+    // "警告:" in the warnings, any other in the errors.
     bool Has(const std::string& m) const {
-        return std::find(errors.begin(), errors.end(), m) != errors.end() ||
-               std::find(warnings.begin(), warnings.end(), m) != warnings.end();
+        const std::vector<std::string>& list = m.starts_with("警告:") ? warnings : errors;
+        return std::find(list.begin(), list.end(), m) != list.end();
     }
 };
 
 using Change = std::function<void(CGRQWGongCheng&, CGRQWDuanMian_ChenXiang&)>;
+
+// One change that makes all the given ones, in their order.
+Change Together(const std::vector<Change>& changes) {
+    return [changes](CGRQWGongCheng& project, CGRQWDuanMian_ChenXiang& section) {
+        for (const Change& change : changes) change(project, section);
+    };
+}
 
 // The default project and scheme (section at the project's levels, up to
 // date), changed, then checked with one message already in each list.
@@ -45,6 +58,8 @@
     EXPECT_EQ(f.warnings.front(), "earlier");
     f.errors.erase(f.errors.begin());
     f.warnings.erase(f.warnings.begin());
+    // The code speaks of the added findings only.
+    EXPECT_EQ(f.code, f.CodeOfLists());
     return f;
 }
 
@@ -60,6 +75,7 @@
         Change change;
         std::string message;
         int code;
+        std::vector<std::string> also = {};  // further findings of the variant
     };
     const std::string highWater = calcframe::FormatTyped("错误:%s应处于沉箱底与码头顶之间!", G_strShuiWei[0]);
     const Row rows[] = {
@@ -105,13 +121,56 @@
         {"a warning and an error", [](auto& p, auto& s) {
              s.ChenXiang->m_ToeQ.m_HEnd = 1.0;
              p.BackfillTop = -18;
-         }, "错误:施工期墙后填料高程应处于沉箱顶底之间!", 3},
+         }, "错误:施工期墙后填料高程应处于沉箱顶底之间!", 3, {"警告:前趾根部高不应小于端部高!"}},
     };
     for (const Row& row : rows) {
         const Findings f = Check(row.change);
         EXPECT_TRUE(f.Has(row.message)) << row.what;
+        for (const std::string& message : row.also) EXPECT_TRUE(f.Has(message)) << row.what << ": " << message;
         EXPECT_EQ(f.code, row.code) << row.what;
     }
+}
+
+TEST(GmSectionCheck, IndependentFaultsAreAllFound) {
+    struct Fault {
+        const char* what;
+        Change change;
+        std::string message;
+        int code;
+    };
+    // Each fault sets a value of its own that no other one touches.
+    const Fault faults[] = {
+        {"front excavation", [](auto&, auto& s) { s.FrontExcavation.Y0 = 7; },
+         "错误:前开挖线不能高于码头顶高程!", 1},
+        {"back excavation", [](auto&, auto& s) { s.BackExcavation.Y0 = 6.2; },
+         "错误:后开挖线不能高于码头顶高程!", 1},
+        {"water level", [](auto& p, auto&) { p.ShuiWei[0].Elevation = 6.101; },
+         calcframe::FormatTyped("错误:%s应处于沉箱底与码头顶之间!", G_strShuiWei[0]), 1},
+        {"backfill", [](auto& p, auto&) { p.BackfillTop = 1.8; },
+         "错误:施工期墙后填料高程应处于沉箱顶底之间!", 1},
+        {"front toe", [](auto&, auto& s) { s.ChenXiang->m_ToeQ.m_HEnd = 1.0; },
+         "警告:前趾根部高不应小于端部高!", 2},
+    };
+    std::vector<Change> all;
+    for (const Fault& a : faults) {
+        SCOPED_TRACE(a.what);
+        all.push_back(a.change);
+        // Alone, a fault gives its own message and none of the others.
+        const Findings alone = Check(a.change);
+        EXPECT_EQ(alone.code, a.code);
+        for (const Fault& b : faults) EXPECT_EQ(alone.Has(b.message), &a == &b) << b.what;
+        // With any later one, both messages.
+        for (const Fault& b : faults) {
+            if (&b <= &a) continue;
+            const Findings pair = Check(Together({a.change, b.change}));
+            EXPECT_TRUE(pair.Has(a.message)) << "with " << b.what;
+            EXPECT_TRUE(pair.Has(b.message)) << "with " << b.what;
+            EXPECT_EQ(pair.code, a.code | b.code) << "with " << b.what;
+        }
+    }
+    const Findings f = Check(Together(all));
+    for (const Fault& fault : faults) EXPECT_TRUE(f.Has(fault.message)) << fault.what;
+    EXPECT_EQ(f.code, 3);
 }
 
 TEST(GmSectionCheck, LevelsAtTheirLimitsPass) {
